The sandbox tests do not look at the process they are about. Where bubblewrap runs, the test is content with any bubblewrap process below the program, even if the web process itself runs outside it. Where bubblewrap fails, a second line naming a different cause would go unnoticed, and the web process is not looked for. Please make the tests check where the web processes run in both situations, and that the missing sandbox is reported in one line. Also cover a bubblewrap that complains on standard error before failing, as it does when namespaces are refused.

The claim that matters here is that the pages run inside WebKit's sandbox where bubblewrap works, and outside it where bubblewrap fails. The present helper, bubblewrap_below, answers a narrower question. It walks /proc, picks the processes named bwrap, follows their parents, and returns true as soon as one of them leads to the program. The failure text says that the web process is not in the sandbox, but no line of the helper looks at a web process.

That gap can hide a real fault. WebKit probably starts its D-Bus proxy under bubblewrap as well, so a bwrap process below the program does not prove that the web process has one above it. Take a program with pid 100, a bwrap with pid 210 whose parent is 100, and a web process with pid 230 whose parent is also 100. The present helper finds 210, reaches 100 and returns true, so the test passes with the page outside the sandbox. With the new walk, the same tree gives bubblewrap 1, web_inside 0 and web_outside 1, and both web process expectations fail.

I therefore replace the yes-or-no helper with count_below, which makes one pass over /proc and returns three numbers. For a web process it remembers whether any parent on the way up to the program is named bwrap. I considered keeping bubblewrap_below and adding a second function for web processes, but that would repeat the directory walk and compare two moments in time. A web process started between the two passes could then make the results disagree. The pass is still not atomic, but each web process is classified by its own chain of parents. The limit of 20 steps and the stop at pid 1 stay as they are.

The name needs care. The kernel keeps 15 characters of a process name, and WebKitWebProcess has 16, so /proc shows WebKitWebProces. Comparing with the full name would match nothing. The constant holds the cut form, and its comment says why. If an installed WebKit named its process differently, web_inside would be 0 in the first test and web_outside would be 0 in the others. The tests would then fail loudly, because each of them requires at least one web process in the expected place. A process that ends during the walk gets an empty name or a parent of 0, so it is simply not counted.

The failure test has a second weakness. It counts lines that start with the sandbox prefix followed by "/usr/bin/bwrap exited with status 1", and expects one. Suppose standard error holds that line and also a line with the same prefix and some other reason. The present count is 1 and the test passes, although its name promises that the cause is said once. Counting the bare prefix gives 2 for the same text, so the new expectation fails. I keep the specific count next to it, because that one pins down the wording of the reason.

/bin/false fails silently, whereas a real bubblewrap that is refused its namespaces writes a complaint before it exits. That deserves a case of its own, because the complaint is extra text that could disturb the report. The new test writes a small shell script into the temporary home, makes it executable, and uses it as /usr/bin/bwrap. It expects one line with the prefix but does not fix the reason, since the program may reasonably quote the complaint there. If the complaint itself reaches standard error, it starts with "bwrap:" and is not counted.

Both failure cases need the same steps, so the body of the existing test becomes a member function of SandboxProgramTest that takes the stand-in and the expected start of the reason. The stand-in's path reaches the shell as "$1" instead of being pasted into the command, so its characters need no quoting. The program remains "$0" and still gets no arguments. The function returns void, so the ASSERT macros and GTEST_SKIP work in it. Each caller does nothing after the call, so leaving the function early is also enough to end the test.

No check gets weaker. The first test no longer asks for a bubblewrap process separately, but a web_inside above 0 already requires one between the web process and the program. The failure path still demands that no bubblewrap runs below the program, now as a count of 0, and adds that web_outside is above 0. The page has reported its load before either count is taken, so a web process must exist by then.

The failure cases still need root and a mount namespace, and are skipped otherwise. The bind mount stays private to that namespace, so the machine's own bubblewrap is untouched and the first test can run beside them. What these tests should pin down is where the web process runs and that the report is a single line.

@@ -40,47 +40,85 @@
     return {ppid, all.substr(open + 1, close - open - 1)};
 }
 
-// Whether a bubblewrap process runs below `ancestor`.
-bool bubblewrap_below(pid_t ancestor) {
+// The web process's name in /proc: the kernel keeps 15 characters of it.
+constexpr const char* kWebProcessName = "WebKitWebProces";
+
+// The bubblewrap processes below a process, and the web processes below it
+// with and without a bubblewrap process in between.
+struct SandboxCounts {
+    int bubblewrap = 0, web_inside = 0, web_outside = 0;
+};
+
+SandboxCounts count_below(pid_t ancestor) {
+    SandboxCounts counts;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         auto [parent, comm] = parent_and_name(std::stoi(name));
-        if (comm != "bwrap") continue;
+        if (comm != "bwrap" && comm != kWebProcessName) continue;
+        bool inside = false;
         for (int depth = 0; parent > 1 && depth < 20; ++depth) {
-            if (parent == ancestor) return true;
-            parent = parent_and_name(parent).first;
+            if (parent == ancestor) {
+                ++(comm == "bwrap" ? counts.bubblewrap : inside ? counts.web_inside : counts.web_outside);
+                break;
+            }
+            const auto [next, parent_comm] = parent_and_name(parent);
+            inside = inside || parent_comm == "bwrap";
+            parent = next;
         }
     }
-    return false;
+    return counts;
 }
 
-class SandboxProgramTest : public ProgramTest {};
+class SandboxProgramTest : public ProgramTest {
+protected:
+    // Runs the program with `stand_in` as its /usr/bin/bwrap and expects the
+    // window, the page outside the sandbox, and one line whose reason starts
+    // with `cause`.
+    void expect_no_sandbox_with(const std::string& stand_in, const std::string& cause = "");
+};
 
 TEST_F(SandboxProgramTest, WhereBubblewrapRunsThePagesRunInsideIt) {
     auto program = start(telvar_program());
     ASSERT_FALSE(find_window(program->pid()).empty()) << program->stderr_text();
     ASSERT_FALSE(wait_report(is_load).is_null()) << program->stderr_text();
-    EXPECT_TRUE(bubblewrap_below(program->pid())) << "the web process is not in WebKit's sandbox";
+    const SandboxCounts below = count_below(program->pid());
+    EXPECT_GT(below.web_inside, 0) << "no web process is in WebKit's sandbox";
+    EXPECT_EQ(below.web_outside, 0) << "a web process is not in WebKit's sandbox";
     program->wait_exit(200ms);  // collects what it wrote so far
     EXPECT_EQ(count_lines_starting(program->stderr_text(), kNoSandboxLine), 0) << program->stderr_text();
 }
 
-// In a mount namespace of the test's own, /usr/bin/bwrap is /bin/false: it
+// In a mount namespace of the test's own, /usr/bin/bwrap is `stand_in`: it
 // starts and fails at once, as it does where namespaces are restricted.
-TEST_F(SandboxProgramTest, WhereBubblewrapCannotRunTheWindowStillAppearsAndTheCauseIsSaidOnce) {
+void SandboxProgramTest::expect_no_sandbox_with(const std::string& stand_in, const std::string& cause) {
     if (geteuid() != 0 || run_tool({"/usr/bin/unshare", "--mount", "/bin/true"}).status != 0)
         GTEST_SKIP() << "replacing /usr/bin/bwrap needs a mount namespace of the test's own (root)";
     auto program = start("/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", "-c",
-                                              "mount --bind /bin/false /usr/bin/bwrap && exec \"$0\"",
-                                              telvar_program()});
+                                              "mount --bind \"$1\" /usr/bin/bwrap && exec \"$0\"",
+                                              telvar_program(), stand_in});
     ASSERT_FALSE(find_window(program->pid()).empty()) << program->stderr_text();
     ASSERT_FALSE(wait_report(is_load).is_null()) << "the page never loaded: " << program->stderr_text();
     ASSERT_FALSE(program->wait_exit(1s)) << "it ended: " << program->stderr_text();
     const std::string& err = program->stderr_text();
-    EXPECT_EQ(count_lines_starting(err, std::string(kNoSandboxLine) + "/usr/bin/bwrap exited with status 1"), 1)
-        << err;
-    EXPECT_FALSE(bubblewrap_below(program->pid()));
+    EXPECT_EQ(count_lines_starting(err, kNoSandboxLine), 1) << err;
+    EXPECT_EQ(count_lines_starting(err, kNoSandboxLine + cause), 1) << err;
+    const SandboxCounts below = count_below(program->pid());
+    EXPECT_EQ(below.bubblewrap, 0);
+    EXPECT_GT(below.web_outside, 0) << "no web process runs outside the sandbox";
+}
+
+TEST_F(SandboxProgramTest, WhereBubblewrapCannotRunTheWindowStillAppearsAndTheCauseIsSaidOnce) {
+    expect_no_sandbox_with("/bin/false", "/usr/bin/bwrap exited with status 1");
+}
+
+// Refused its namespaces, bubblewrap complains on its standard error before
+// it fails. Whether the program's line quotes that is left open.
+TEST_F(SandboxProgramTest, WhereBubblewrapComplainsBeforeItFailsThereIsStillOneLine) {
+    const std::string script = home_->path() + "/complaining-bwrap";
+    std::ofstream(script) << "#!/bin/sh\necho 'bwrap: No permissions to create a new namespace' >&2\nexit 1\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    expect_no_sandbox_with(script);
 }
 
 }  // namespace
